CheckLarkspurSettings and CheckTypedFields each spell out the same two header rules by hand. One is the prefix clash check with its exemption for the default GPIO pair. The other is the check of every header's card against the list of cards that a GPIO header offers. If one copy changes and the other does not, the form and the generation disagree about the same settings. State each of these two rules once, and let both functions use it. Results, failure kinds, message texts and the order of the checks must stay as they are.

Two functions judge the headers of a Larkspur record. CheckLarkspurSettings stops at the first refusal and returns it, while CheckTypedFields gathers reasons per field. Both need the prefix clash rule and the card rule, and today both contain the whole procedure for each. For the clash, both test IsDefaultGpioPair, convert the headers with ChoicesOf and call TMainBoard::CheckPrefixClash. For the cards, both create a TConfigLarkspur, fill its choice list from GpioHeaderChoices and loop over the headers with CheckCard.

The weak point is that part of each rule lives in the callers. ChoicesOf only converts data, so the exemption for the default pair is an extra condition that every caller has to remember. In the same way, CheckCard is only meaningful when it receives a choice list that has already been filled. Someone who changes the exemption or the source of the offered cards has to find both copies, and missing one makes the form accept what generation refuses, or the reverse.

I turn ChoicesOf into a file-local CheckPrefixClash that takes the settings and the headers, passes at once for the default pair and otherwise builds the choices and asks TMainBoard. Nothing else needs the converted vector once both callers go through this function, so the conversion can live inside it. For the cards I add CheckCards, which fills the list once and returns the first refusal from CheckCard. CheckCard itself stays as it is, because its message about a single header is already in one place.

I considered a single helper that runs both rules in sequence, but the order of checks in CheckLarkspurSettings rules it out. There the clash comes before the project name and the individual prefixes, and the cards come after them. Merging the two rules would change which problem is reported first when a record has several. Having CheckTypedFields call CheckLarkspurSettings does not work either, since the latter returns only one failure and the former has to fill several fields. Two small functions keep each caller's sequence intact.

The callers still differ in what they do with a refusal, and that difference should stay visible in them. CheckLarkspurSettings returns the failure. CheckTypedFields copies the clash reason to every header's prefix, and for a refused card it returns the problems gathered so far without adding a text, because a card is picked from a list and not typed. The comment that explains this stays beside that return.

Take a record with card 1, which is kCardGpioDefault, on both headers and two empty prefixes. At present IsDefaultGpioPair is true, so both functions skip the clash check; afterwards CheckPrefixClash returns a passing Status and both carry on in the same way. With card 1 on both headers and the prefix "A" on each, the exemption does not apply. TMainBoard::CheckPrefixClash then receives the pairs (1, "A") and (1, "A") both before and after, and its failure is returned by one function and written to both prefix entries by the other.

For the card rule, take a record whose GPIO-1 header carries an ID that the choice list does not hold, while GPIO-0 carries a valid card. The present loop passes GPIO-0 and fails on GPIO-1 with UnknownCard, and CheckCards does the same in the same header order. If both cards are unknown, the failure still names GPIO-0, because the loop stops at the first refusal. The choice list is still filled once per check and not once per header, so the work stays the same too.

No declaration outside this file has to change, because both helpers belong in the unnamed namespace, and the public IsDefaultGpioPair overload for the record remains for its other users, such as the settings file import. Tests should pin down that the default pair passes in both functions, that equal cards with equal prefixes give the same reason in both, and that an unknown card fails CheckLarkspurSettings but leaves the prefix texts of CheckTypedFields empty. A record with both a clash and a bad project name is also worth a case, since it fixes the clash as the first failure that CheckLarkspurSettings returns.

@@ -103,12 +103,15 @@
   return static_cast<std::size_t>(header - headers.data());
 }
 
-// Each header's card and prefix, for the prefix clash check.
-std::vector<HeaderChoice> ChoicesOf(const Headers& headers) {
+// No two headers with the same card may share a prefix, except in the default GPIO pair,
+// whose signals are named after their headers.
+Status CheckPrefixClash(const TLarkspurSettings& settings, const Headers& headers) {
+  if (IsDefaultGpioPair(settings))
+    return {};
   std::vector<HeaderChoice> choices;
   for (const Header& header : headers)
     choices.push_back({header.CardId, header.Prefix});
-  return choices;
+  return TMainBoard::CheckPrefixClash(choices);
 }
 
 Status CheckPrefix(const Header& header, HdlLanguage language = HdlLanguage::Verilog) {
@@ -141,6 +144,17 @@
                  "Card ID " + std::to_string(header.CardId) + " on the " +
                      std::string(header.Label) +
                      " header is not a card that a GPIO header offers: choose one from the list.");
+}
+
+// Every header's card must be one that a GPIO header offers: the first that is not fails.
+Status CheckCards(const Headers& headers) {
+  TConfigLarkspur choices;
+  choices.FillChoiceList(GpioHeaderChoices());
+  for (const Header& header : headers) {
+    if (Status card = CheckCard(header, choices); !card)
+      return card;
+  }
+  return {};
 }
 
 // The form's header behind a header group; nullptr for an on-board group.
@@ -289,10 +303,8 @@
     return Refused(FailureKind::EmptyProjectName, "Project Name cannot be empty.");
 
   const Headers headers = HeadersOf(settings);
-  if (!IsDefaultGpioPair(settings)) {
-    if (Status clash = TMainBoard::CheckPrefixClash(ChoicesOf(headers)); !clash)
-      return clash.Error();
-  }
+  if (Status clash = CheckPrefixClash(settings, headers); !clash)
+    return clash.Error();
 
   if (Status name = CheckProjectName(projectName, language); !name)
     return name.Error();
@@ -301,12 +313,8 @@
       return prefix.Error();
   }
 
-  TConfigLarkspur choices;
-  choices.FillChoiceList(GpioHeaderChoices());
-  for (const Header& header : headers) {
-    if (Status card = CheckCard(header, choices); !card)
-      return card.Error();
-  }
+  if (Status cards = CheckCards(headers); !cards)
+    return cards.Error();
 
   TLarkspurSettings record = settings;
   StampLarkspurRecord(record);
@@ -365,19 +373,13 @@
                   [](const std::string& problem) { return !problem.empty(); }))
     return problems;
 
-  if (!IsDefaultGpioPair(settings)) {
-    if (Status clash = TMainBoard::CheckPrefixClash(ChoicesOf(headers)); !clash) {
-      problems.Prefixes.assign(headers.size(), clash.Error().Reason);
-      return problems;
-    }
-  }
-
-  TConfigLarkspur choices;
-  choices.FillChoiceList(GpioHeaderChoices());
-  for (const Header& header : headers) {
-    if (!CheckCard(header, choices))
-      return problems;  // not a typing matter: the list offers only valid cards
-  }
+  if (Status clash = CheckPrefixClash(settings, headers); !clash) {
+    problems.Prefixes.assign(headers.size(), clash.Error().Reason);
+    return problems;
+  }
+
+  if (!CheckCards(headers))
+    return problems;  // not a typing matter: the list offers only valid cards
   const std::unique_ptr<TMainBoard> board = BuildLarkspurModel(settings);
   const Header* blamed = nullptr;
   if (Status ports = CheckPortNames(*board, headers, &blamed); !ports) {
